Data objects that share one connection do not share what they learn about it. When a statement of one object finds the session dead, another object can still send to it and report a second loss. The object that found the loss reconnects later even if the session has been reopened meanwhile, which throws away a healthy session. Writes by other objects also go missing: an object's own write marks them as seen, and so does a re-read that fails because the connection was lost. A loss should cost one reconnect for all objects on that connection, and missed writes should be read on a later move.

The loss of a session is recorded in `resetPending_`, a member of the data object whose statement hit it. The session belongs to the `Connection`, though, and `conn()` only takes a pointer to it out of `connValue_`, so several data objects can hold the same one. A fact about the connection is therefore kept where only one of its users can read it, and that goes wrong in two directions.

The first direction is the object that does not know. `ready()` lets a statement through when `c->isOpen()` is true and the object's own flag is clear. The present comment in `run` says that libpq may not have noticed the loss yet, so `isOpen()` can still be true after object A has failed. Object B on the same connection then passes `ready()`, sends its statement into a dead session, fails and reports the same loss again.

The second direction is the object that knows something out of date. Suppose B reopens the session first, because libpq has noticed by then. A still has `resetPending_` set, so its next call goes to `c->reconnect()` although `isOpen()` is true and the session is good. Whatever that session held, such as temporary tables, advisory locks or an open transaction, is lost for every user of the connection.

I want one record per connection, shared by the data objects of the process, and it has to say which session died and not merely that one did. The server process number from `PQbackendPID` serves for that. As long as the connection shows the number that was recorded, the session is the dead one. If it shows another number, somebody has reopened it and the record is out of date.

Take a connection whose server process is 4100, shared by A and B, and let the server end it during a statement of A. Today A sets its flag, B sees an open connection with a clear flag and fails too. With the shared record, A notes 4100, and B finds `isOpen()` true but 4100 equal to 4100, so it reconnects. If the new process is 4188, B's reconnect also drops the record, and A's next call finds no entry and goes straight on.

The same check covers a session reopened by some route that does not pass through `ready()`, for instance by code that calls `reconnect()` on the connection itself. The entry then says 4100 while the connection says 4188, so `has` erases it and answers false. It also covers a new `Connection` that happens to get the address of a released one, which matters because the key is a bare pointer. A stale entry costs one pointer and one integer in a map node until then.

`PQbackendPID` gives 0 when libpq already regards the connection as bad. An entry of 0 does no harm, because `isOpen()` should be false in that state and `ready()` reconnects without consulting the record. A pooler that sends no process number could show 0 for a good session as well. A reconnect made in `ready()` still clears the entry, so the worst case there is one reconnect too many after somebody else has reopened the session, which is what happens today anyway.

The order of recording and reporting in `run` matters too. At present `report()` runs before the flag is set, and the reporter is a function that the program installs. If it shows a message and a browse repaints meanwhile, another data object may use the connection before the loss is recorded. That object might even reopen the session, after which the flag would be set against a healthy one. I note the loss first and report it afterwards.

The alternative that the code suggests most directly is to keep the state on the `Connection`, and that would be a natural home for it. It needs a new member in a header that other sources include, however, while `writeCount` already shows the pattern of a process-wide table private to this source. Sending the failed statement again automatically is another option, but I reject it: a write whose answer was lost may have been committed, and a second attempt could apply it twice. The caller still gets false from `run` and decides for itself.

The write counts have a similar fault, in that an object can claim to have seen something it has not read. `noteOwnWrite` sets `writesSeen_` to the incremented total without asking whether the object was up to date. Say the count and `writesSeen_` are both 4, another object writes and makes the count 5, and then this object writes. Today both become 6, and `followOthersWrites` returns early because they are equal. In the new version the count becomes 6 and `writesSeen_` stays 4, so a later move calls `refresh()`.

This is easy to reach, since `followOthersWrites` deliberately returns early while `newRow_` is set. A form that fills in a new row while another object saves is behind by the time it inserts. The insert may reload rows by itself, which I still have to check in the code that writes the record. If it does, the price of my change is one extra re-read, which is acceptable beside a browse that keeps showing old rows.

`followOthersWrites` also stores the new count before it calls `refresh()` and ignores the result. If the count is 5, `writesSeen_` is 4 and the server is away, the refresh fails, yet `writesSeen_` is 5 and the write is never followed. I keep the early assignment, because `refresh()` probably moves through functions that call `followOthersWrites` again and would otherwise recurse. When it returns false with `FailureKind::ConnectionLost`, I put the old value 4 back, so the next move tries again. During an outage this means an attempt to refresh on each such move, with its own report.

I limit that restoration to a lost connection on purpose. `refresh()` may also return false because the row is gone, and repeating it on every move for that reason would be a new cost without any benefit. `resetPending_` is no longer read or written in the places I touch. Its declaration stays in the class, and whether another source still uses it has to be checked before it can go.

A test should open two data objects on one connection, end the session from a second connection, and let the first object fail. The second object's next call should then succeed without another report, and the first object's next call should leave the server process number unchanged. For the writes, one object should start a new row, a second should save a change, and the first should insert and then move, after which it must show the second object's change. The outage case needs a pending write, a move while the server cannot be reached, and a later move that shows the new value.

@@ -1,6 +1,7 @@
 // The data object's session: whether statements may go out, reconnecting a
 // connection the server dropped, running a statement, the failure of the
-// last call and its report, and the writes of other data objects followed.
+// last call and its report, and what the data objects of the process tell
+// each other: the sessions found dead and the writes to follow.
 #include "dataobject.h"
 
 #include "connection.h"
@@ -15,6 +16,42 @@
 namespace {
 
 const char* const kLost = "connection lost: ";
+
+// The sessions that a statement of some data object found dead: for each
+// connection, the server process its session had. Data objects share
+// connections, and libpq may go on calling a dead session open, so what one
+// object finds out has to reach the others.
+class LostSessions {
+public:
+    // The session the connection has now is dead. (The process is 0 when
+    // libpq has noticed by itself; the connection is not open then.)
+    void note(const Connection& c) { lost_[&c] = PQbackendPID(c.handle()); }
+
+    // Whether the session the connection has now is the one found dead. A
+    // session opened since has another server process, and so has a new
+    // connection at the address of a released one: the entry is dropped.
+    bool has(const Connection& c)
+    {
+        const auto it = lost_.find(&c);
+        if (it == lost_.end())
+            return false;
+        if (it->second == PQbackendPID(c.handle()))
+            return true;
+        lost_.erase(it);
+        return false;
+    }
+
+    void forget(const Connection& c) { lost_.erase(&c); }
+
+private:
+    std::unordered_map<const Connection*, int> lost_;
+};
+
+LostSessions& lostSessions()
+{
+    static LostSessions sessions;
+    return sessions;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 
 namespace {
 
-// Writes per database and table, over every data object of the process.
+// Writes per database and table, over every data object of the process. A
+// count only grows; each object keeps the one up to which it has read.
 std::uint64_t& writeCount(const std::string& key)
 {
     static std::unordered_map<std::string, std::uint64_t> counts;
@@ -66,8 +104,15 @@
 
 void DataObject::noteOwnWrite()
 {
-    if (!writeKey_.empty())
-        writesSeen_ = ++writeCount(writeKey_);
+    if (writeKey_.empty())
+        return;
+    std::uint64_t& count = writeCount(writeKey_);
+    // An object that is behind stays behind: taking the new count would
+    // pass over writes of others that it has not read yet.
+    const bool upToDate = writesSeen_ == count;
+    ++count;
+    if (upToDate)
+        writesSeen_ = count;
 }
 
 void DataObject::followOthersWrites()
@@ -77,11 +122,17 @@
     const std::uint64_t now = writeCount(writeKey_);
     if (now == writesSeen_)
         return;
-    writesSeen_ = now;
-    refresh();
+    const std::uint64_t seen = writesSeen_;
+    writesSeen_ = now;  // before refresh(), which may come back here
+    // With the connection lost nothing was read: the writes are still to be
+    // followed, and the next move tries again.
+    if (!refresh() && failure_.kind == FailureKind::ConnectionLost)
+        writesSeen_ = seen;
 }
 
-// Whether statements may go out; reconnects a connection the server dropped.
+// Whether statements may go out; reconnects a connection the server dropped,
+// whichever data object found that out, and leaves alone one that has been
+// opened again since.
 bool DataObject::ready()
 {
     if (destroyed_)
@@ -89,10 +140,10 @@
     Connection* c = conn();
     if (!c || !c->handle())
         return fail("not connected"), false;
-    if (c->isOpen() && !resetPending_)
+    if (c->isOpen() && !lostSessions().has(*c))
         return true;
     if (c->reconnect()) {
-        resetPending_ = false;
+        lostSessions().forget(*c);
         return true;
     }
     fail(FailureKind::ConnectionLost, c->errorText());
@@ -118,8 +169,10 @@
     const std::string sqlstate = state ? state : "";
     if (detail::sessionLost(c->handle(), out.get())) {
         fail(FailureKind::ConnectionLost, detail::errorOf(c->handle(), out.get()), q.text, sqlstate);
+        // libpq may not have noticed yet. Noted before the report, since the
+        // reporter may let other data objects use the connection.
+        lostSessions().note(*c);
         report();
-        resetPending_ = true;  // libpq may not have noticed yet
     } else {
         fail(kindOfState(sqlstate), detail::errorOf(c->handle(), out.get()), q.text, sqlstate);
     }
